The SMS page tests build their configuration with `WithPhone`, which puts exactly one phone on top of the defaults. No test prepared that way can move between two phones that hold different message sets and numbers. A mistake that stores one phone's values into another while the user merely looks through the list could therefore go unnoticed.

Please make it possible to prepare several phones at once. Cover that moving between phones shows each visited phone's own values and stores nothing, and that an edit made after moving changes the newly selected phone alone. Existing checks must stay.

The limit sits in `WithPhone`. It takes a phone, a message set and a number, creates a local `config` from `Defaults()`, writes fields 1 and 2 of that phone's `R_sn` command and returns the result. Each call starts from the defaults again, so two calls give two separate configurations with one prepared phone each. The comment above the function presents this as useful, because a neighbouring line can then be compared with an unused phone. That is right for tests of a single line, but it leaves no convenient way to describe a page with two phones in use.

Moving between phones deserves its own cases because of how the page works. One set of controls serves the whole list, so selecting a phone makes the page write into the radio buttons and the number edit, and changes to those same controls are what the page stores when the user makes them. `TRecordList` has an updating flag for exactly this: while the page fills its own controls, their change handlers store nothing. If that flag were missed in one place, selecting a line could overwrite a phone, and a test that visits only one phone might not reveal it.

I give `WithPhone` a fourth parameter, the configuration to start from, with `Defaults()` as its default argument. Calls with three arguments compile as before and return the same result. The parameter is taken by value, so the function can modify and return it without touching the caller's object. The alternative is to call `SetValue` and `SetText` by hand in each new test, but that repeats the field numbers and the Windows-1251 conversion that the helper exists to hide.

An example shows the difference. Today `WithPhone(2, 3, "+7900")` gives phone 2 the set 3, and a separate call `WithPhone(6, 4, "112")` gives phone 6 the set 4 in another configuration, where phone 2 has its default values. When the first result is passed as the fourth argument of the second call, the returned configuration holds both: phone 2 with set 3 and "+7900", and phone 6 with set 4 and "112". The nesting reads a little inside out, but it stays a single expression and the result can be `const`.

The checks of the controls beside the list are needed in more than one test now, so I move them from `lines_show_number_and_message_set` into a private helper, `VerifyShown`. It compares the number edit, the four buttons and the enabled state of everything in `PhoneControls`. The enabled state is compared with `set != 0` rather than with the `checked` column. The two agree as long as each data row has `checked` true exactly when its set is not 0, and that has to be confirmed in the rows before I rely on it.

The first new test is data driven over a list of visits. Its configuration gives phone 2 the set 3 and a short number, phone 6 the set 1 and a number of 20 digits, and phone 8 the set 0 with the number "112" kept. After each selection the controls must match the stored values of that phone. At the end, the whole configuration is compared as written text, so a value stored for any phone in the written configuration shows up and not only one stored for the visited phones.

The visits are chosen for the awkward transitions. Going from phone 2 to phone 8 means that a checked button has to become unchecked without another one taking its place, which an exclusive group does not do by itself; `CheckChoice` is documented to handle a value without a button. Going from phone 6 to phone 8 replaces a 20-character text with a three-character one, and `ShowText` adjusts the edit's maximum length for stored texts over the limit. Either step could emit change signals, so both are good places to find a value stored by accident. Each row also returns to its first phone, which catches damage done while leaving it.

The second new test covers the opposite direction, where an edit must be stored, but for the right phone. It selects phone 2, then phone 6, clicks the button for set 4 and replaces "000" with "112". The expected configuration is built with `WithPhone` on top of the same phone 2, and both are compared as written text. With a correct page, phone 6 ends with set 4 and "112", while phone 2 keeps set 3 and "+7900". If the handlers still pointed at phone 2, both phones would differ from the expectation.

I also compare the two list lines in that test, because the text of a line is drawn separately from the stored values and could be refreshed for the wrong row. Selecting phone 2 again and calling `VerifyShown` confirms that the controls are filled from its own values and not left over from the edit on phone 6.

`VerifyShown` uses `QCOMPARE` inside a void function, so a failure returns from the helper and not from the test itself. Qt Test still records the failure, so the test cannot pass by mistake. Nothing in the page has to change for any of this; the comment on `WithPhone` and the summary at the top of the tests are updated so that they describe the optional starting configuration and the new cases.

@@ -1,6 +1,7 @@
 // The SMS page: the phones' lines and check marks, checking and unchecking a
 // phone by its check mark, the space key or a double click, the message-set
-// buttons, the number, the three page-wide values, and the page's look.
+// buttons, the number, moving from phone to phone, the three page-wide values,
+// and the page's look.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,12 +39,12 @@
                                          "RadioButtonSMSAlarmLock", "RadioButtonSMSAll", "EditSMSPhoneNumber",
                                          "LabelSMSPhoneNumber"};
 
-// Starts from Defaults(), so the other phones stay as the defaults have them; a test can then
-// compare a neighbouring line with an unused phone. Field 1 of the phone's R_sn command holds the
-// message set and field 2 the number, which is stored as Windows-1251 bytes and so is converted
-// from QString here.
-T_Command_DEVICE WithPhone(int phone, int set, const QString& number) {
-  T_Command_DEVICE config = Defaults();
+// Starts from Defaults() unless another configuration is given, so the other phones stay as the
+// defaults have them; a test can then compare a neighbouring line with an unused phone. Giving the
+// result of one call to the next prepares several phones. Field 1 of the phone's R_sn command
+// holds the message set and field 2 the number, which is stored as Windows-1251 bytes and so is
+// converted from QString here.
+T_Command_DEVICE WithPhone(int phone, int set, const QString& number, T_Command_DEVICE config = Defaults()) {
   config.SetValue(R_sn, phone, 1, set);
   config.SetText(R_sn, phone, 2, ToWin1251(number));
   return config;
@@ -97,11 +98,7 @@
     // The buttons and the edit show the selected phone only, so the line must be clicked before
     // they can be compared. The list itself is filled by Draw() alone.
     Select(4);
-    QCOMPARE(page_->Find<QLineEdit>("EditSMSPhoneNumber")->text(), number);
-    // With set 0 the comparison is false for all four buttons, so an unused phone must show none
-    // of them checked.
-    for (int s = 1; s <= 4; ++s) QCOMPARE(Button(s)->isChecked(), s == set);
-    for (const char* name : PhoneControls) QCOMPARE(page_->Find<QWidget>(name)->isEnabled(), checked);
+    VerifyShown(set, number);
   }
 
   // Checking a phone without a message set gives it the alarms; unchecking stores 0 and keeps the number.
@@ -160,6 +157,48 @@
     QCOMPARE(List()->currentRow(), 6);
     QCOMPARE(Set(7), 1);
     QCOMPARE(Set(2), 0);
+  }
+
+  // Selecting a phone changes the very controls whose changes are stored for the user; showing a
+  // phone must store nothing.
+  void moving_between_phones_stores_nothing_data() {
+    QTest::addColumn<QList<int>>("visits");
+    QTest::newRow("both in use") << QList<int>{2, 6, 2};
+    QTest::newRow("in use and not used") << QList<int>{2, 8, 2};
+    QTest::newRow("number of 20 and a short one") << QList<int>{6, 8, 6};
+  }
+
+  void moving_between_phones_stores_nothing() {
+    QFETCH(QList<int>, visits);
+    const T_Command_DEVICE config =
+        WithPhone(2, 3, QStringLiteral("+7900"),
+                  WithPhone(6, 1, QStringLiteral("12345678901234567890"), WithPhone(8, 0, QStringLiteral("112"))));
+    page_->Draw(config, {PageSMS});
+    for (int phone : visits) {
+      Select(phone);
+      VerifyShown(config.Value(R_sn, phone, 1), FromWin1251(config.Text(R_sn, phone, 2)));
+    }
+    QCOMPARE(FromWin1251(WriteConfigText(page_->Config())), FromWin1251(WriteConfigText(config)));
+  }
+
+  // An edit belongs to the phone selected now, not to the one selected before it.
+  void an_edit_after_moving_changes_the_new_phone_only() {
+    const T_Command_DEVICE other = WithPhone(2, 3, QStringLiteral("+7900"));
+    page_->Draw(WithPhone(6, 1, QStringLiteral("000"), other), {PageSMS});
+    Select(2);
+    Select(6);
+    Button(4)->click();
+    auto* edit = page_->Find<QLineEdit>("EditSMSPhoneNumber");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    TypeText(edit, QStringLiteral("112"));
+    QCOMPARE(FromWin1251(WriteConfigText(page_->Config())),
+             FromWin1251(WriteConfigText(WithPhone(6, 4, QStringLiteral("112"), other))));
+    QCOMPARE(List()->item(1)->text(), QStringLiteral("Телефон 2: +7900 (Тревожные + Постановка/Снятие)"));
+    QCOMPARE(List()->item(5)->text(), QStringLiteral("Телефон 6: 112 (Все сообщения)"));
+    Select(2);
+    VerifyShown(3, QStringLiteral("+7900"));
   }
 
   void message_set_buttons_store_data() {
@@ -348,6 +387,15 @@
     QCOMPARE(List()->selectedItems().value(0), List()->item(phone - 1));
   }
 
+  // The controls beside the list show this message set and number.
+  void VerifyShown(int set, const QString& number) {
+    QCOMPARE(page_->Find<QLineEdit>("EditSMSPhoneNumber")->text(), number);
+    // With set 0 the comparison is false for all four buttons, so an unused phone must show none
+    // of them checked.
+    for (int s = 1; s <= 4; ++s) QCOMPARE(Button(s)->isChecked(), s == set);
+    for (const char* name : PhoneControls) QCOMPARE(page_->Find<QWidget>(name)->isEnabled(), set != 0);
+  }
+
   // The user toggles the selected phone's check mark.
   void Toggle(int phone, int way) {
     // The phone matters for the two mouse ways only. The space key acts on the list's current
